The cases in TestEditorInMainWindow share one temporary folder, and DOC2.dat is deleted only on the last line of the case that saves it. If a check fails before that line, the file stays, later new windows skip its name, and unrelated cases can fail as well. Each case should start in an empty folder of its own, whatever the case before it left there. A case that otherwise passes should also fail when an answer it queued for a prompt was never used. Please cover the folder behaviour with cases of its own.

The test class holds its QTemporaryDir as a plain member, so one folder is created with the test object and serves every case. init makes that folder current before it creates the MainWindow, because the default DOCn.dat names resolve against the current folder. Nothing in init or cleanup empties the folder. cleanup destroys the window, switches back to previousFolder and unhooks the prompts, and whatever files a case wrote stay for the next one.

That matters because a new window does not take the name of a file that already exists. The comment at the end of keysActOnTheFocusedEditorOnly says so: windows of later tests would pass over DOC2.dat. The case therefore ends by deleting that file. However, a failed QCOMPARE or QVERIFY returns from the test function immediately, so the deletion only happens when every earlier check has passed. The tidying is skipped exactly when it is needed.

Suppose the QVERIFY on prompts.shown.isEmpty() fails after Ctrl+S has written DOC2.dat. The remaining lines do not run and the file stays. A later case that opens two windows then probably gets DOC1.dat and DOC3.dat, and any expectation of DOC2.dat fails there too. One real fault is then reported as several, and the later reports point at code that works.

I could move the QFile::remove into cleanup, which probably still runs when a case has failed. That would cure this one file, but cleanup would then have to know every name that any case may write, and the next case that saves something would bring the problem back. Emptying the folder by hand in cleanup is more general, but it repeats what QTemporaryDir already does in its destructor. Giving each case its own QTemporaryDir is simpler and needs no list of names.

So dir becomes a std::unique_ptr<QTemporaryDir>, in the same style as mainWindow and scoped, which the fixture already rebuilds for each case. init creates it just before the switch of the current folder. I also want to check isValid there and pass errorString to QVERIFY2, since the folder is now created many times per run and a failure to create it should be reported as such. The remaining uses of dir only change from a dot to an arrow, and the paths they build keep the same file names.

The order in cleanup needs care. The window must go first, because its editors may still be watching files in the folder. The current folder is switched back next, and only then is dir reset, because some systems refuse to remove a folder that is the current one of a process. The prompts are unhooked after that, as they are today. The comment there describes the sequence, so it has to mention the removal as well.

There is a second kind of leftover: an answer that was queued and never asked for. cleanup does not look at it, so a case can queue a confirmation and still pass although the question never came. ScriptedPrompts offers pendingAnswers for precisely this check. A comparison with 0 in cleanup covers the existing cases as well as future ones, without repeating the line at the end of each of them.

That check must not add noise to a case that has already failed. Such a case may have stopped before the program reached its questions, and a second message about unused answers would only distract from the first. I therefore make it conditional on QTest::currentTestFailed. It also has to come last in cleanup, since a failing QCOMPARE leaves the function and would otherwise skip the release of the folder and the prompts. In keysActOnTheFocusedEditorOnly the one save answer is used by the one save dialog. The other cases that queue answers probably use all of theirs too, because their expectations depend on the prompts they script.

With a fresh folder the deletion at the end of keysActOnTheFocusedEditorOnly loses its purpose. It did carry a check, though: QFile::remove only succeeds when the file is there. I do not want to lose that, so a QVERIFY on QFile::exists for DOC2.dat takes its place. The comparison with an empty QByteArray also tells an empty file from a missing one, since ReadBytes returns a "<missing>" marker for the latter, but stating the existence outright costs nothing.

To pin down the isolation I need two cases in a fixed order, where the first leaves a file behind. QtTest runs init and cleanup around every data row, so a data-driven case with two rows does this within a single function. Each row expects no DOC1.dat, opens a window, types its text, saves it under DOC1.dat through Ctrl+S and deliberately leaves the file. The rows type "1" and "2", so the bytes read back also show which row wrote them.

With the shared folder, the first row passes and leaves DOC1.dat containing "1". The second row then fails at its first check, because the file exists, and without that check its window would be named DOC2.dat rather than DOC1.dat. With a folder per case, both rows start empty, both windows are named DOC1.dat, and the file holds "1" in the first row and "2" in the second.

The rule behind all this deserves its own case, since so far only a comment states it. I write DOC1.dat into the folder before calling newFile, expect the window to be named DOC2.dat, and expect the bytes "1\n" to be untouched. In a shared folder this case would itself disturb its successors, so it is only reasonable once each case has its own. The program itself needs no change, as the weakness lies entirely in how the test fixture manages its folder and its scripted answers.

@@ -31,7 +31,9 @@
     ScriptedPrompts prompts;
     std::unique_ptr<ScopedPrompts> scoped;
     std::unique_ptr<MainWindow> mainWindow;
-    QTemporaryDir dir;
+    // The folder of the running case alone: made in init and removed in cleanup, so that a file
+    // left there, even by a case that a failed check cut short, does not reach the next case.
+    std::unique_ptr<QTemporaryDir> dir;
     QString previousFolder;
 
     // Tests call this right after newFile or open and rely on the new window being the active one.
@@ -45,8 +47,12 @@
         // carries over.
         scoped = std::make_unique<ScopedPrompts>(prompts);
         previousFolder = QDir::currentPath();
+        // A new window passes over the names of files already in the folder, so a case can count
+        // on DOC1.dat for its first window only in a folder that starts out empty.
+        dir = std::make_unique<QTemporaryDir>();
+        QVERIFY2(dir->isValid(), qPrintable(dir->errorString()));
         // Switched before the window exists, so DOCn.dat names resolve inside dir.
-        QVERIFY(QDir::setCurrent(dir.path()));
+        QVERIFY(QDir::setCurrent(dir->path()));
         mainWindow = std::make_unique<MainWindow>();
         mainWindow->show();
         // Shortcut tests need the window to be able to take keyboard input, so setup waits until
@@ -57,10 +63,17 @@
     void cleanup()
     {
         // The window is destroyed while dir is still current and prompts are still hooked in; only
-        // then are the folder restored and the prompts unhooked.
+        // then are the folder restored, dir removed and the prompts unhooked.
         mainWindow.reset();
         QDir::setCurrent(previousFolder);
+        // Some systems refuse to remove the current folder, so dir goes after the switch back.
+        dir.reset();
         scoped.reset();
+        // An unused answer means that a question the case counted on never came. A case that has
+        // failed already may have stopped before its questions, so it gets no second message.
+        // This comes last because a failed check leaves the function.
+        if (!QTest::currentTestFailed())
+            QCOMPARE(prompts.pendingAnswers(), 0);
     }
 
     void newKeyInAnEditorMakesExactlyOneWindow()
@@ -108,17 +121,52 @@
         QCOMPARE(first->toPlainText(), QStringLiteral("text"));
 
         // A new window's first Save asks for the name, proposing its own.
-        prompts.answerSave(dir.filePath(QStringLiteral("DOC2.dat")));
+        prompts.answerSave(dir->filePath(QStringLiteral("DOC2.dat")));
         QTest::keyClick(second, Qt::Key_S, Qt::ControlModifier);
         // Exactly one save dialog, proposing DOC2.dat, shows that the first window did not also
         // react to Ctrl+S. The file is empty because Ctrl+D cleared the text.
         QCOMPARE(prompts.saveRequests.size(), 1);
         QCOMPARE(prompts.saveRequests.first().fileName, QStringLiteral("DOC2.dat"));
-        QCOMPARE(ReadBytes(dir.filePath(QStringLiteral("DOC2.dat"))), QByteArray());
-        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("DOC1.dat"))));
+        QCOMPARE(ReadBytes(dir->filePath(QStringLiteral("DOC2.dat"))), QByteArray());
+        QVERIFY(!QFile::exists(dir->filePath(QStringLiteral("DOC1.dat"))));
         QVERIFY(prompts.shown.isEmpty());
-        // New windows of later tests would pass its name over.
-        QVERIFY(QFile::remove(dir.filePath(QStringLiteral("DOC2.dat"))));
+        // The file may stay: cleanup removes it together with the folder.
+        QVERIFY(QFile::exists(dir->filePath(QStringLiteral("DOC2.dat"))));
+    }
+
+    void newWindowPassesOverAFileInTheFolder()
+    {
+        // The rule that would make a file left by one case matter to the next.
+        const QString path = dir->filePath(QStringLiteral("DOC1.dat"));
+        QVERIFY(WriteBytes(path, "1\n"));
+        mainWindow->newFile();
+        QCOMPARE(active()->fileName(), QStringLiteral("DOC2.dat"));
+        QCOMPARE(ReadBytes(path), QByteArray("1\n"));
+    }
+
+    void savedFileStaysOutOfTheNextCase_data()
+    {
+        // init and cleanup run around each row, so the second row is a case that follows one
+        // which left DOC1.dat behind.
+        QTest::addColumn<QString>("text");
+        QTest::newRow("leaves a file") << QStringLiteral("1");
+        QTest::newRow("follows it") << QStringLiteral("2");
+    }
+
+    void savedFileStaysOutOfTheNextCase()
+    {
+        QFETCH(QString, text);
+        const QString path = dir->filePath(QStringLiteral("DOC1.dat"));
+        QVERIFY(!QFile::exists(path));
+        mainWindow->newFile();
+        QCOMPARE(active()->fileName(), QStringLiteral("DOC1.dat"));
+        TypeAtEnd(*active(), text);
+        prompts.answerSave(path);
+        QTest::keyClick(active(), Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(prompts.saveRequests.size(), 1);
+        QCOMPARE(prompts.saveRequests.first().fileName, QStringLiteral("DOC1.dat"));
+        // The file is left in the folder on purpose.
+        QCOMPARE(ReadBytes(path), text.toLatin1());
     }
 
     void exitFromAnEditorAsksForEveryModifiedWindow()
@@ -149,7 +197,7 @@
 
     void saveAsShortensTheCaptionOfAnOpenedFile()
     {
-        const QString path = dir.filePath(QStringLiteral("trees.dat"));
+        const QString path = dir->filePath(QStringLiteral("trees.dat"));
         QVERIFY(WriteBytes(path, "1 2\r\n"));
         prompts.answerOpen(path);
         mainWindow->open();
@@ -158,7 +206,7 @@
         // The caption carries Qt's [*] placeholder for the modified mark. It holds the full path
         // after open, and only copy.dat[*] once Save As has run.
         QCOMPARE(window->windowTitle(), path + QStringLiteral("[*]"));
-        const QString other = dir.filePath(QStringLiteral("copy.dat"));
+        const QString other = dir->filePath(QStringLiteral("copy.dat"));
         prompts.answerSave(other);
         // Save As is triggered through the action named actionSaveAs. The bytes are copied with
         // CRLF intact, and lastFilePath follows the new path.
